The help generator says little about mistakes in its sentence files. A line in `menu-items.txt` that does not begin with a number stops the run with an exception. A line in `commands.txt` with too few bars is dropped silently, a second sentence for the same item silently replaces the first, and a sentence whose item no longer exists goes unnoticed. Please report such lines on stderr with file and line number, along with empty sentences and resource files that cannot be opened, and print a total. Pages for sound input and the exit status 0 must stay as they are.

The generator already looks in one direction: an item without a sentence is reported and listed without one. The other direction is missing. If a line in a sentence file does no good, the author learns nothing about that line. At best a menu item or command turns up as lacking its sentence, although the author can see that the sentence was written.

The cause starts in `Lines`. It returns a `std::vector<std::string>` from which blank lines and comments have been dropped, so the position of a line in the file is lost before either writer sees it. A useful report needs that position, because these are text files that somebody opens in an editor. So `Lines` has to return the number together with the text, and it has to count the skipped lines too. Otherwise every comment would shift the numbers that follow it.

In `WriteMenus` the loop calls `std::stoul` on everything before the first space. For the line `Opens a file.` that argument is `Opens`, so `std::stoul` throws `std::invalid_argument`. The loop does not catch it, and probably nothing further up does either, so one bad line most likely ends the whole run without saying which line it was. A line without any space, such as a bare `101`, takes the opposite path: it fails the `npos` test and is dropped without a word.

I want both cases reported and skipped. `std::strtoul` on the same leading part suits this better than a try block around `std::stoul`. It reads the same number from any prefix that is accepted today, including odd ones such as `101:`, and the end pointer shows whether a number was read at all. With the new code, `Opens a file.` on line 7 gives a report ending in `menu-items.txt:7: does not begin with a menu item's id`, and the loop moves on to line 8.

An id too large for `unsigned long` behaves differently as well. Today `std::stoul` throws `std::out_of_range` for it, while `std::strtoul` returns the largest value. That value will hardly be a real menu id, so the line ends up reported as belonging to no menu item. This is an acceptable answer, and I do not think it deserves a branch of its own.

In `WriteCommands` a line needs two bars. Take `send text|Sends the text.` on line 12, where the author forgot the first bar. Today `a` finds the only bar, `b` is `npos`, and `continue` drops the line in silence, so the only hint is a later report that `send` has no sentence. With the change, the line itself is reported as not being of the form `name|arguments|sentence`. The report about `send` still comes too, and rightly so, because the command really has no usable sentence.

Duplicates pass silently in both writers, because assigning through `operator[]` overwrites the earlier entry. If lines 5 and 9 both begin with `101 `, the text from line 9 reaches the page and the text from line 5 disappears. I keep that rule, since the page must not change, but line 9 is now reported as replacing the sentence of line 5. For this I keep a map from each key to the line it came from. Line numbers start at 1, so the value 0 that `operator[]` creates can safely mean that the key has not been seen before.

An empty sentence is the quietest mistake. `101 ` with nothing after the space is stored as an empty string, so the item counts as having a sentence even though it has none to show. I report it but still store it. If I refused the line, a command would also lose its arguments field, and that would change a page for input that is accepted today. Checking for emptiness and for duplicates is the same work for ids and for command names, so one small template over the key type serves both writers.

Sentences that belong to nothing need a comparison after reading. For commands the table is at hand, and its names are lower case with a null name at the end, so I can collect them right after the file is read, before any row is written. A line that spells a command `Send` is then reported as belonging to no command, which explains why `send` appears to lack its sentence. For menu items the comparison has to wait until `menus.txt` has been read. The `seen` map, which presumably holds every id given a row, is the natural thing to compare against; I should check that each listed item is entered there.

I considered marking each sentence as used when its row is written. That would mean changing the stored type and the lookups inside both row loops, and the row code has no other reason to change. Comparing two maps leaves the rows alone. The comparison walks the origins in key order, which for commands is alphabetical, so I sort the line numbers before reporting. The reports then follow the file from top to bottom, which is how somebody repairs it.

Files that cannot be opened belong here too. `Lines` turns such a file into an empty list, and its own comment admits that every item is then reported as lacking its sentence, which buries the cause. One report naming the file helps more than that. `menus.txt` is read directly through an `ifstream`, so it needs the same check. If it is missing, every menu sentence would count as belonging to nothing, so I skip that comparison when the stream never opened. `is_open` still tells this after the reading loop has run to the end of the file.

All these reports go through one function, which prints the path, then the line number when there is one, and then the message, and counts the fault. The count stays separate from `missing`, because that message speaks of items without a sentence and should keep its meaning. `main` prints a second total when the new count is not zero. The exit status stays 0: the existing comment in `main` says that missing sentences are only reported, and failing now could stop builds that pass today.

The output files need care. For well-formed sentence files, the maps the page code reads hold the same keys and the same texts as before, so the pages and the topic map come out identical. The one case where the output differs is the line that makes `std::stoul` throw today, because the run now continues past it. The comments that describe the silent behaviour, at the top of the file, above `Lines` and in `main`, have to be brought up to date as well.

A test should run the generator on a small resources directory and check stderr as well as the pages. It should put a comment and a blank line before a malformed line, to pin down that the reported number is the one an editor shows. It should give one id twice and expect the later text on the page together with a report naming the earlier line. It should also give a sentence for an id that `menus.txt` does not list and expect exactly one report for it. Finally, a run with sound files should print no faults total and return 0.

@@ -2,11 +2,15 @@
 // menu bar, from resources/menus.txt and the sentences of resources/help/menu-items.txt) and
 // "commands" (every row of the command table, with resources/help/commands.txt), and the topic
 // map that leads a menu command's id to its place. A missing sentence is reported and the item
-// listed without one; the help tests insist on every sentence.
+// listed without one; the help tests insist on every sentence. A line of a sentence file that is
+// malformed, replaces an earlier one, has an empty sentence or belongs to no item is reported with
+// its number.
 //   tevhelpgen <resources dir> <out dir>
 #include "script/cmd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,17 +33,35 @@
   return r;
 }
 
-// Keeps the order of the file. One that cannot be opened gives an empty list, so every item listed
-// later is reported as lacking its sentence.
-std::vector<std::string> Lines(const std::string& path) {
+// Counted by Fault; main prints the sum at the end.
+int faults = 0;
+
+// Reports what is wrong with a resource file. Line numbers start at 1, as in an editor; 0 stands
+// for the file as a whole.
+void Fault(const std::string& path, int line, const std::string& what) {
+  std::string place = line ? path + ":" + std::to_string(line) : path;
+  fprintf(stderr, "tevhelpgen: %s: %s\n", place.c_str(), what.c_str());
+  faults++;
+}
+
+// A line of a sentence file with its number there.
+struct LINE { int number; std::string text; };
+
+// Keeps the order of the file. One that cannot be opened is reported and gives an empty list, so
+// every item listed later is reported as lacking its sentence too.
+std::vector<LINE> Lines(const std::string& path) {
   std::ifstream f(path);
-  std::vector<std::string> v;
+  if (!f) Fault(path, 0, "cannot be opened");
+  std::vector<LINE> v;
+  int number = 0;
   for (std::string l; std::getline(f, l);) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    number++;
     // The carriage return goes first, so that a blank line with a CRLF ending counts as empty
     // below.
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (l.empty() || l[0] == '#') continue;
-    v.push_back(l);
+    v.push_back({number, l});
   }
   return v;
 }
@@ -58,18 +80,61 @@
 // Counted by both WriteMenus and WriteCommands; main prints the sum after they have run.
 int missing = 0;
 
+// Checks a sentence that is about to be stored under key, and notes its line in origin. It refuses
+// nothing: the later of two lines for one key wins, and an empty sentence is stored as it is.
+template <class KEY>
+void CheckSentence(const std::string& path, int line, const KEY& key, const std::string& sentence,
+                   std::map<KEY, int>* origin) {
+  if (sentence.find_first_not_of(' ') == std::string::npos) Fault(path, line, "has an empty sentence");
+  // A new key starts at 0, which is no line number.
+  int& from = (*origin)[key];
+  if (from) Fault(path, line, "replaces the sentence of line " + std::to_string(from));
+  from = line;
+}
+
+// Reports the sentences whose key is not among the listed ones. Of several lines for one key only
+// the last is named here; CheckSentence has reported the others.
+template <class KEY>
+void ReportUnused(const std::string& path, const std::map<KEY, int>& origin,
+                  const std::map<KEY, bool>& listed, const char* what) {
+  std::vector<int> unused;
+  for (const auto& o : origin) {
+    auto i = listed.find(o.first);
+    if (i == listed.end() || !i->second) unused.push_back(o.second);
+  }
+  // The map goes by key; the reports follow the file from top to bottom.
+  std::sort(unused.begin(), unused.end());
+  for (int line : unused) Fault(path, line, what);
+}
+
 // Goes through menus.txt once, with where and depth as its state. Each item goes to the page body,
 // the keywords and the topic map in the same step, so the anchor, m and the id, agrees in all
 // three.
 void WriteMenus(const std::string& res, const std::string& out, std::ofstream& map) {
   std::map<unsigned long, std::string> sentence;
-  for (const std::string& l : Lines(res + "/help/menu-items.txt")) {
-    size_t sp = l.find(' ');
-    // Split at the first space: "101 Opens a file." files the sentence under 101. The line must
-    // begin with a number, as std::stoul throws otherwise.
-    if (sp != std::string::npos) sentence[std::stoul(l.substr(0, sp))] = l.substr(sp + 1);
+  const std::string path = res + "/help/menu-items.txt";
+  std::map<unsigned long, int> origin;
+  for (const LINE& l : Lines(path)) {
+    // Split at the first space: "101 Opens a file." files the sentence under 101.
+    size_t sp = l.text.find(' ');
+    std::string number = l.text.substr(0, sp);
+    char* end = nullptr;
+    unsigned long id = std::strtoul(number.c_str(), &end, 10);
+    // The end stays at the start when there was no number to read.
+    if (end == number.c_str()) {
+      Fault(path, l.number, "does not begin with a menu item's id");
+      continue;
+    }
+    if (sp == std::string::npos) {
+      Fault(path, l.number, "has no sentence after the id");
+      continue;
+    }
+    std::string s = l.text.substr(sp + 1);
+    CheckSentence(path, l.number, id, s, &origin);
+    sentence[id] = s;
   }
   std::ifstream f(res + "/menus.txt");
+  if (!f) Fault(res + "/menus.txt", 0, "cannot be opened");
   std::ostringstream body, keys;
   int where = 0; // 1 in the menu bar, 2 in the pop-up menu (which lists only what the bar lacks)
   // Submenus open at this point. At 0 a submenu starts a heading with its own list, and an end
@@ -130,6 +195,8 @@
     }
   }
   if (popupOpen) body << "</dl>\n";
+  // Without menus.txt every sentence would count as unused, which says nothing about the sentences.
+  if (f.is_open()) ReportUnused(path, origin, seen, "is for a menu item that menus.txt does not list");
   std::ofstream o(out + "/menus.html");
   o << "<html><head><title>Menu commands</title><meta name=\"keywords\" content=\"menu, " << keys.str()
     << "\"></head><body>\n<h2>Menu commands</h2>\n<p>Every command of the menu bar; the pop-up menu of the "
@@ -143,13 +210,24 @@
 void WriteCommands(const std::string& res, const std::string& out) {
   struct TEXT { std::string args, sentence; };
   std::map<std::string, TEXT> text;
-  for (const std::string& l : Lines(res + "/help/commands.txt")) {
-    size_t a = l.find('|'), b = a == std::string::npos ? a : l.find('|', a + 1);
-    if (b == std::string::npos) continue;
+  const std::string path = res + "/help/commands.txt";
+  std::map<std::string, int> origin;
+  for (const LINE& l : Lines(path)) {
+    size_t a = l.text.find('|'), b = a == std::string::npos ? a : l.text.find('|', a + 1);
+    if (b == std::string::npos) {
+      Fault(path, l.number, "is not of the form name|arguments|sentence");
+      continue;
+    }
     // Only the first two bars split the line into name, arguments and sentence, so a sentence may
     // hold further bars.
-    text[l.substr(0, a)] = {l.substr(a + 1, b - a - 1), l.substr(b + 1)};
-  }
+    std::string name = l.text.substr(0, a), sentence = l.text.substr(b + 1);
+    CheckSentence(path, l.number, name, sentence, &origin);
+    text[name] = {l.text.substr(a + 1, b - a - 1), sentence};
+  }
+  // Names compare exactly, so one with a capital letter or a blank before the bar is reported here.
+  std::map<std::string, bool> listed;
+  for (const SCRIPTCMD* c = cmd_Table; c->name; c++) listed[c->name] = true;
+  ReportUnused(path, origin, listed, "is for a command that the command table does not have");
   std::ostringstream cur, old, keys;
   for (const SCRIPTCMD* c = cmd_Table; c->name; c++) {
     std::ostringstream& o = c->flag ? cur : old;
@@ -198,8 +276,9 @@
   map << "# topic id, page[#anchor]: made by tevhelpgen\n";
   WriteMenus(res, out, map);
   WriteCommands(res, out);
-  // Missing sentences are only reported; the exit status stays 0 and the pages are complete but
-  // for them.
+  // Missing sentences and faults in the resource files are only reported; the exit status stays 0.
+  // The two are counted apart, as a faulty line need not leave an item without its sentence.
   if (missing) fprintf(stderr, "tevhelpgen: %d items without a sentence\n", missing);
+  if (faults) fprintf(stderr, "tevhelpgen: %d faults in the resource files\n", faults);
   return 0;
 }
